The receive tests check a packet's outcome unevenly. Callers read three flags after a receive (bad, timed out, aborted), but most tests look at only one or two, so a wrong flag can pass unnoticed. Damage is tried on just two bits, a payload is cut at just one point, and no test shows that a good packet counts as good after a failed one. Receive tests should judge the flags together and print them readably. They should cover every single-bit error in a short packet, every cut inside a payload, and recovery after a failure. A stop inside the payload should leave the stop request raised.

PacketLayer reports nothing itself. After ReceivePacket a caller reads RxPacket.Bad, link.TimedOut and link.AbortRequested, and those three flags together decide what it does next. The receive tests are therefore the place where the combination should be fixed, and at present they fix it only in pieces.

The gaps are easy to see. In ReceivesGoodPackets the first packet is checked for Bad and TimedOut, but the second is checked for Bad alone. The packet with the damaged header has both flags checked, while the one with the damaged payload has only Bad and a nonzero DataCrc. AbortRequested is checked only where the user stops in the header. If a receive raised one flag too many, several of these tests would still pass.

The inputs are narrow as well. Header damage means bit 0 of the third byte, and payload damage means the top bit of the last byte. Both are CRC bytes, so no test damages the type, the length or a payload byte that the CRC is meant to protect. The short payload is a ptSave packet cut to 5 bytes, which is one cut out of several possible ones.

The third gap is recovery. A fresh RxPacket starts with Bad false, so the first good packet in a fixture would look good even if ReceivePacket never cleared the flag. The protocol relies on repeating a packet after a failure, so a flag left over from the failed attempt would matter a great deal. The checks in these tests do not cover a failure followed by a good packet.

I want one value that stands for the whole outcome. A small ReceiveOutcome struct with the three flags and a defaulted operator== does this, and four named constants cover the combinations the tests expect: GoodPacket, BadPacket, OutOfTime and Stopped. Comparing against a constant always judges all three flags, so a test cannot forget one by accident.

I considered simply adding the missing EXPECT_FALSE lines to each test. That would close today's gaps, but the next test could leave a flag out again, and the new table-driven cases would need three checks for every receive. An enum would be shorter still, but it would have to rank the flags when two are raised, and that would hide exactly the contradiction I want to see. The struct keeps the flags as they are.

Without help, GoogleTest would print such a struct as raw bytes on a mismatch. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the flags with their names. It needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

The fixture gets Receive, which feeds the given bytes, receives one packet and returns the outcome. The bytes default to none, because ReceivesGoodPackets queues two packets in advance and the timeout test pushes its byte from onMessages. Feeding appends to the input and does not clear it, so a test that leaves bytes unread still has to clear them itself. Two more helpers, Payload and Unread, return the received payload and what is still on the line as vectors, which compare and print well.

For single-bit errors I take the ptLoad packet with payload 'a', 'b'. It has 6 bytes, so there are 48 bits to flip. A CRC detects every single-bit error, so each flip must give BadPacket. A flip in the first three bytes must leave the three payload bytes unread, and a flip in the last three must leave nothing. These are the two behaviours the existing test already establishes for one bit each.

Bit 1 of the length byte is a good example. It turns length 2 into 0, which on its own would describe a complete packet without a payload. Today no test sends this. With the new loop the expected outcome is bad true, timed out false and aborted false, with 'a', 'b' and the payload CRC still in the input. If the receiver trusted the length before checking the header CRC, it could accept a type with an empty payload, and the trace would name byte 1, bit 1.

For cuts I use the ptSave packet with payload 1, 2, 3, which has 7 bytes. The existing test lets 5 arrive. The new loop lets 3, 4, 5 and 6 arrive, which covers everything from no payload byte at all to only the payload CRC missing. Each cut must give OutOfTime. Bad must stay false, because a packet that never finished has not failed its check. I keep this loop to the payload, since the existing test already covers a missing second header byte.

Recovery takes the same packet through three failures: a damaged header, a damaged payload and a missing last byte. After each one the intact packet must give GoodPacket, a DataCrc of 0, the payload 7, 8, 9 and an empty line. The input is cleared in between, because the damaged header leaves its payload behind and those bytes would otherwise be read as the start of the next header. The link probably clears TimedOut when a transfer begins, which is what its contract implies, and this test pins that down from the caller's side.

One case does not fit the combined value. When the user stops inside the payload, the remaining bytes give up after one turn each, and whether Bad ends up raised over those missing bytes is something the present checks deliberately leave open. I do not want to turn an unsettled detail into a requirement. I only add that AbortRequested is still true afterwards, which has to hold because every remaining byte gives up after a single turn.

None of the existing expectations gets weaker. The turn counts, the TimeoutMs checks, the DataCrc checks and the position of unread bytes all stay. The single look at Data[254] becomes a comparison of all 255 payload bytes, which includes that one. Only test code changes, so PacketLayer and Link behave exactly as before.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace torvane;
 using namespace torvane::test;
 
 namespace {
+
+// The three flags a caller reads after ReceivePacket, judged as one value so
+// that no test leaves one of them out.
+struct ReceiveOutcome {
+    bool bad = false;
+    bool timedOut = false;
+    bool aborted = false;
+    bool operator==(const ReceiveOutcome&) const = default;
+};
+
+constexpr ReceiveOutcome GoodPacket{false, false, false};
+constexpr ReceiveOutcome BadPacket{true, false, false};
+constexpr ReceiveOutcome OutOfTime{false, true, false};
+constexpr ReceiveOutcome Stopped{false, false, true};
+
+// How a failed check shows an outcome.
+void PrintTo(const ReceiveOutcome& outcome, std::ostream* os)
+{
+    *os << "bad " << outcome.bad << ", timed out " << outcome.timedOut << ", aborted " << outcome.aborted;
+}
 
 struct PacketFixture : ::testing::Test {
     PacketFixture() : link(op, ticks, opener), packets(link)
@@ -29,6 +51,23 @@
         std::copy(payload.begin(), payload.end(), packets.TxPacket.Data.begin());
         packets.SendPacket(1000);
     }
+
+    // Puts `arrived` behind what is already on the line, then receives one
+    // packet.
+    ReceiveOutcome Receive(uint16_t firstByteTimeoutMs, const std::vector<uint8_t>& arrived = {})
+    {
+        Port().Feed(arrived);
+        packets.ReceivePacket(firstByteTimeoutMs);
+        return {packets.RxPacket.Bad, link.TimedOut, link.AbortRequested};
+    }
+    // The payload received, without its CRC byte.
+    std::vector<uint8_t> Payload() const
+    {
+        const auto& data = packets.RxPacket.Data;
+        return {data.begin(), data.begin() + packets.RxPacket.Length};
+    }
+    // What the C64 sent and the PC has not read.
+    std::vector<uint8_t> Unread() { return {Port().input.begin(), Port().input.end()}; }
 
     RecordingOperator op;
     FakeTicks ticks{0, 1};
@@ -93,18 +132,15 @@
     Port().Feed(Peer::Encode(ptOk, {}));
     Port().input.push_back(0x10);
 
-    packets.ReceivePacket(0);
-    EXPECT_FALSE(packets.RxPacket.Bad);
-    EXPECT_FALSE(link.TimedOut);
+    EXPECT_EQ(Receive(0), GoodPacket);
     EXPECT_EQ(packets.RxPacket.PacketType, ptSave);
     EXPECT_EQ(packets.RxPacket.Length, 255);
-    EXPECT_EQ(packets.RxPacket.Data[254], 0xA5);
+    EXPECT_EQ(Payload(), payload);
     EXPECT_EQ(packets.RxPacket.Data[255], Crc8Of(payload));
     EXPECT_EQ(packets.RxPacket.DataCrc, 0);
     EXPECT_EQ(link.TimeoutMs, 1000);
 
-    packets.ReceivePacket(1000);
-    EXPECT_FALSE(packets.RxPacket.Bad);
+    EXPECT_EQ(Receive(1000), GoodPacket);
     EXPECT_EQ(packets.RxPacket.PacketType, ptOk);
     EXPECT_EQ(Port().input.size(), 1u) << "a packet of length 0 ends after its third byte";
 }
@@ -113,19 +149,13 @@
 {
     auto request = Peer::Encode(ptLoad, Bytes({'a', 'b'}));
     request[2] ^= 0x01;
-    Port().Feed(request);
-    packets.ReceivePacket(0);
-    EXPECT_TRUE(packets.RxPacket.Bad);
-    EXPECT_FALSE(link.TimedOut);
-    EXPECT_EQ(std::vector<uint8_t>(Port().input.begin(), Port().input.end()),
-              std::vector<uint8_t>(request.begin() + 3, request.end()));
+    EXPECT_EQ(Receive(0, request), BadPacket);
+    EXPECT_EQ(Unread(), std::vector<uint8_t>(request.begin() + 3, request.end()));
 
     Port().input.clear();
     request = Peer::Encode(ptLoad, Bytes({'a', 'b'}));
     request.back() ^= 0x80;
-    Port().Feed(request);
-    packets.ReceivePacket(1000);
-    EXPECT_TRUE(packets.RxPacket.Bad);
+    EXPECT_EQ(Receive(1000, request), BadPacket);
     EXPECT_NE(packets.RxPacket.DataCrc, 0);
     EXPECT_TRUE(Port().input.empty());
 }
@@ -137,9 +167,7 @@
         if (op.messageTurns == 5000)
             Port().input.push_back(ptOk);
     };
-    packets.ReceivePacket(0);
-    EXPECT_TRUE(link.TimedOut);
-    EXPECT_FALSE(packets.RxPacket.Bad);
+    EXPECT_EQ(Receive(0), OutOfTime);
     EXPECT_EQ(link.TimeoutMs, 1000);
     EXPECT_EQ(op.messageTurns, 5000 + 1001);
 
@@ -147,20 +175,74 @@
     op.onMessages = nullptr;
     auto request = Peer::Encode(ptSave, Bytes({1, 2, 3}));
     request.resize(5);
-    Port().Feed(request);
-    packets.ReceivePacket(1000);
-    EXPECT_TRUE(link.TimedOut);
-    EXPECT_FALSE(packets.RxPacket.Bad);
+    EXPECT_EQ(Receive(1000, request), OutOfTime);
+}
+
+// Type, length, payload and both CRCs: one wrong bit in any of them is
+// noticed by the check it falls under.
+TEST_F(PacketFixture, AnyOneFlippedBitMakesThePacketBad)
+{
+    const auto wire = Peer::Encode(ptLoad, Bytes({'a', 'b'}));
+    const std::vector<uint8_t> behindHeader(wire.begin() + 3, wire.end());
+    for (size_t bit = 0; bit < wire.size() * 8; ++bit) {
+        const size_t at = bit / 8;
+        SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit % 8);
+        auto damaged = wire;
+        damaged[at] ^= uint8_t(1u << (bit % 8));
+        Port().input.clear();
+        EXPECT_EQ(Receive(1000, damaged), BadPacket);
+        EXPECT_EQ(Unread(), at < 3 ? behindHeader : std::vector<uint8_t>());
+    }
+}
+
+// Wherever the payload breaks off, its CRC byte included, the packet is
+// late and not bad.
+TEST_F(PacketFixture, APayloadCutShortAnywhereTimesOut)
+{
+    const auto wire = Peer::Encode(ptSave, Bytes({1, 2, 3}));
+    for (size_t arrived = 3; arrived < wire.size(); ++arrived) {
+        SCOPED_TRACE(::testing::Message() << arrived << " bytes arrived");
+        const std::vector<uint8_t> cut(wire.begin(), wire.begin() + std::ptrdiff_t(arrived));
+        EXPECT_EQ(Receive(1000, cut), OutOfTime);
+        EXPECT_TRUE(Port().input.empty());
+    }
+}
+
+TEST_F(PacketFixture, AGoodPacketAfterAFailedOneIsGood)
+{
+    const auto payload = Bytes({7, 8, 9});
+    const auto wire = Peer::Encode(ptData, payload);
+    auto badHeader = wire;
+    badHeader[2] ^= 0x01;
+    auto badPayload = wire;
+    badPayload.back() ^= 0x80;
+    auto cut = wire;
+    cut.pop_back();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> arrived;
+        ReceiveOutcome outcome;
+    } cases[] = {
+        {"after a bad header", badHeader, BadPacket},
+        {"after a bad payload", badPayload, BadPacket},
+        {"after a missing last byte", cut, OutOfTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Receive(1000, c.arrived), c.outcome);
+        Port().input.clear(); // a bad header leaves its payload
+        EXPECT_EQ(Receive(1000, wire), GoodPacket);
+        EXPECT_EQ(packets.RxPacket.DataCrc, 0);
+        EXPECT_EQ(Payload(), payload);
+        EXPECT_TRUE(Port().input.empty());
+    }
 }
 
 TEST_F(PacketFixture, AbortInTheHeaderReturnsAtOnceInThePayloadRunsOut)
 {
     Port().input = {ptLoad};
     AbortAtTurn(op, link, 10);
-    packets.ReceivePacket(0);
-    EXPECT_TRUE(link.AbortRequested);
-    EXPECT_FALSE(link.TimedOut);
-    EXPECT_FALSE(packets.RxPacket.Bad);
+    EXPECT_EQ(Receive(0), Stopped);
     EXPECT_EQ(op.messageTurns, 10);
 
     // In the payload each further byte gives up after one turn.
@@ -174,6 +256,7 @@
     // 7 bytes read, the 8th turn aborts the 5th of 11 payload bytes, and the
     // 6 left give up after one turn each.
     EXPECT_EQ(op.messageTurns, 8 + 6);
+    EXPECT_TRUE(link.AbortRequested);
     EXPECT_FALSE(link.TimedOut);
 }
 
